Clearing an identifier in TDatList should never make the index tree bigger. Today, once the tree holds any record, Put with a nil record for an identifier that was never stored builds the missing lists down to its leaf and raises Memory() by up to 12300 bytes, only to write nil into an empty slot. Please make clearing work with the lists that already exist, and make lookup and clearing agree on what counts as present. Storing a record, finding one, freeing a replaced record and the memory figures for stored records must stay as they are.

TDatList keeps its records in a four-level tree, and two functions walk it. Find steps down through top_, l2, l3 and leaf, and returns nil as soon as a list is missing or too short. Put steps down the same path but creates whatever is missing, growing each list with Slot and adding kListMemory for each new one. Both functions do their job when there is a record to read or to store. The trouble lies in the third job, clearing, which goes through Put with a nil record.

The present Put treats a nil record specially in just one case. When top_ does not exist yet, it returns at once, with the remark that there is nothing to clear. As soon as top_ exists, that check is never reached, and a nil record takes the same creating path as a real one. The early return therefore covers only the completely empty tree, although the same reasoning holds for any identifier whose path is absent.

A concrete case shows the cost. Suppose the tree holds only IDO 1025, whose indexes are 0, 0, 1 and 1. Memory() is then 20 for the top list plus three times 4100, which is 12320. Now Put is called with 0x7FFFFFFF and nil. Its indexes are 1, 1023, 1023 and 1023, so the present code makes three new lists, grows each of them to 1024 slots, and assigns nil to a slot that was nil already. Memory() answers 24620 afterwards, although the tree still holds one record.

Smaller variants of this exist too. Clearing IDO 2048 in the same tree finds the first two lower lists, but its third index is 2 while that list has two slots. The list grows to three slots, a new leaf is made, and Memory() becomes 16420. Clearing IDO 1026 does not change the estimate, because its leaf exists, yet the leaf still grows from two slots to three. With the new code, all three calls leave the lists and the figure of 12320 alone.

I should be honest about how much this matters to the cache itself. Drop passes the IDO of a record that it has just read, so that record is probably always in the index and its path exists. The growth therefore affects direct use of TDatList rather than ordinary eviction. I still want it fixed, because Put is public, nil is an allowed argument, and the header says that the path is created as needed. Clearing needs no path. Memory() also feeds a statistic about the index, and that figure should not rise because something was cleared.

The simplest fix would be to call Find at the top of Put and return when it gives nil. That stops the growth, but the clear would then walk the tree twice, once to test and once through the creating branch. It would also leave freeing a record inside code that is written to allocate. I prefer a lookup that returns the slot instead of the record, because a slot is exactly what clearing has to reset and Find can read the record out of it.

So FindSlot becomes the single non-creating walk. It returns a pointer to the unique_ptr that holds the record, or nil where the path stops early. Each step below the top goes through SlotIfAny, which contains the test that Find currently repeats for every lower level: the list must exist and its size must be greater than the index. Find then answers the slot's record, and Put with nil resets the slot if there is one. Both use the same walk, so they cannot disagree about what is present.

The storing side benefits from the same treatment. At present each lower level repeats the same block: test the pointer, make the list, add kListMemory. Ensure expresses this once, with the cost as a parameter so that the top list can still add kTopMemory. Slot stays as it is, since growing a list to hold an index is right when a record is being stored. The storing part of Put then reads as one step per level followed by the assignment, and the separation between creating and non-creating code is plain.

I also replace Index1 to Index4 with a small TIDOPath that splits the IDO once and names the four parts. The shifts and masks do not change: 30 for the top, 20, 10 and 0 for the others, with 0x3FF on the last three. Since FindSlot and Put both take their indexes from this type, there is one place that decides how an identifier maps to the tree. The two worked examples in the comment remain correct and move along with it.

The helpers sit in the unnamed namespace, while TLevel2, TLevel3 and TLeaf are private aliases of TDatList. Templates solve this without touching the header, because they deduce the vector types from the arguments and never name the aliases. Dereferencing a const unique_ptr gives a non-const list, so the same FindSlot serves the const Find and the clearing branch of Put. In Find I hold the result as a pointer to const, so the lookup cannot alter the slot by accident.

Freeing deserves a moment's attention, because Put with nil destroys the record. In the storing case, assigning to the slot still frees the record that was there, as it does now. In the clearing case, reset does it. Drop passes rec->IDO, which lives inside the record about to be destroyed, but the parameter is taken by value and the path is computed before the reset. Nothing reads the record afterwards, and the reason Drop gives for doing this step last still applies.

Clearing an identifier that does hold a record keeps its lists. I do not free a leaf that becomes empty, since the header states that lists never shrink, and identifiers in the same range are likely to be loaded again. Memory() therefore stays at 12320 after IDO 1025 is stored and cleared, both before and after this work. I say so next to the call in Drop, and the description at the top of the file states the rule that only storing a record makes the tree grow.

Tests should pin this down on TDatList directly. Clearing an identifier in an empty tree leaves Memory() at 0. After storing 1025, the figure is 12320, and clearing 0x7FFFFFFF, 2048 and 1026 must each leave it there, with Find(1025) still giving the same record. Clearing 1025 must make Find answer nil without changing the figure, and storing it again must not raise it. A further check can store a record under 0x7FFFFFFF and expect 24620.

For callers, the only difference is that clearing an absent identifier no longer raises Memory() or lengthens a list. The signatures of Find and Put are untouched, the costs for stored records are the same constants, and no error text is involved. The lookup still performs the same comparisons per level, so I expect no meaningful change in its speed. Because the non-creating walk contains no allocation, dropping a record also no longer passes through code that could allocate.

@@ -2,7 +2,8 @@
  * Serves packed blobs by identifier from memory and calls Loader only on a miss. The index tree
  * owns the records, while the release list and recent_ hold bare pointers to them. Get takes an
  * idle record off the release list, and the last Release appends it at the newest end. Eviction
- * works from the oldest end, so a record must be unlinked before Drop frees it.
+ * works from the oldest end, so a record must be unlinked before Drop frees it. Only storing a
+ * record makes the index tree grow: looking one up and clearing one follow the lists already there.
  */
 #include "storage/personal/data_cache.h"
 
@@ -34,12 +35,17 @@
 constexpr int kTopMemory = 20;
 constexpr int kListMemory = 4100;
 
-// The four indexes split the 32 bits as 2, 10, 10 and 10. IDO 1025 gives 0, 0, 1, 1; the first
-// list, 0x7FFFFFFF, gives 1, 1023, 1023, 1023.
-inline uint32_t Index1(TIDO ido) { return ido >> 30; }
-inline uint32_t Index2(TIDO ido) { return (ido >> 20) & 0x3FF; }
-inline uint32_t Index3(TIDO ido) { return (ido >> 10) & 0x3FF; }
-inline uint32_t Index4(TIDO ido) { return ido & 0x3FF; }
+// The way of an IDO through the tree: four indexes that split the 32 bits as 2, 10, 10 and 10.
+// IDO 1025 gives 0, 0, 1, 1; the first list, 0x7FFFFFFF, gives 1, 1023, 1023, 1023.
+struct TIDOPath {
+  explicit TIDOPath(TIDO ido)
+      : top(ido >> 30), second((ido >> 20) & 0x3FF), third((ido >> 10) & 0x3FF), leaf(ido & 0x3FF) {}
+
+  uint32_t top;
+  uint32_t second;
+  uint32_t third;
+  uint32_t leaf;
+};
 
 // The slot at index, growing the list to hold it.
 template <class T>
@@ -48,41 +54,56 @@
   return list[index];
 }
 
+// The slot at index, or nil when the list is missing or too short. Creates nothing.
+template <class T>
+T* SlotIfAny(const std::unique_ptr<std::vector<T>>& list, uint32_t index) {
+  if (!list || list->size() <= index) return nullptr;
+  return &(*list)[index];
+}
+
+// The list (or the top array) that owner holds, made on first use; its cost is then added to
+// memory.
+template <class T>
+T& Ensure(std::unique_ptr<T>& owner, int cost, int64_t& memory) {
+  if (!owner) {
+    owner = std::make_unique<T>();
+    memory += cost;
+  }
+  return *owner;
+}
+
+// The leaf slot at the end of the path, or nil when the tree does not reach that far. The slot
+// itself may be empty. Creates nothing, so both looking up and clearing go through here.
+template <class T>
+std::unique_ptr<TAdvCacheRec>* FindSlot(const std::unique_ptr<T>& top, const TIDOPath& path) {
+  if (!top) return nullptr;
+  auto* third = SlotIfAny((*top)[path.top], path.second);
+  if (third == nullptr) return nullptr;
+  auto* leaf = SlotIfAny(*third, path.third);
+  if (leaf == nullptr) return nullptr;
+  return SlotIfAny(*leaf, path.leaf);
+}
+
 }  // namespace
 
 TAdvCacheRec* TDatList::Find(TIDO ido) const {
-  if (!top_) return nullptr;
-  const TLevel2* l2 = (*top_)[Index1(ido)].get();
-  if (l2 == nullptr || l2->size() <= Index2(ido)) return nullptr;
-  const TLevel3* l3 = (*l2)[Index2(ido)].get();
-  if (l3 == nullptr || l3->size() <= Index3(ido)) return nullptr;
-  const TLeaf* leaf = (*l3)[Index3(ido)].get();
-  if (leaf == nullptr || leaf->size() <= Index4(ido)) return nullptr;
-  return (*leaf)[Index4(ido)].get();
+  const std::unique_ptr<TAdvCacheRec>* slot = FindSlot(top_, TIDOPath(ido));
+  return slot != nullptr ? slot->get() : nullptr;
 }
 
 void TDatList::Put(TIDO ido, std::unique_ptr<TAdvCacheRec> record) {
-  if (!top_) {
-    if (!record) return;  // nothing to clear
-    top_ = std::make_unique<std::array<std::unique_ptr<TLevel2>, 4>>();
-    memory_ += kTopMemory;
-  }
-  std::unique_ptr<TLevel2>& l2 = (*top_)[Index1(ido)];
-  if (!l2) {
-    l2 = std::make_unique<TLevel2>();
-    memory_ += kListMemory;
-  }
-  std::unique_ptr<TLevel3>& l3 = Slot(*l2, Index2(ido));
-  if (!l3) {
-    l3 = std::make_unique<TLevel3>();
-    memory_ += kListMemory;
-  }
-  std::unique_ptr<TLeaf>& leaf = Slot(*l3, Index3(ido));
-  if (!leaf) {
-    leaf = std::make_unique<TLeaf>();
-    memory_ += kListMemory;
-  }
-  Slot(*leaf, Index4(ido)) = std::move(record);
+  const TIDOPath path(ido);
+  if (!record) {
+    // Where the path ends early there is nothing to clear, and no list is made to hold a nil.
+    std::unique_ptr<TAdvCacheRec>* slot = FindSlot(top_, path);
+    if (slot != nullptr) slot->reset();
+    return;
+  }
+  auto& top = Ensure(top_, kTopMemory, memory_);
+  TLevel2& second = Ensure(top[path.top], kListMemory, memory_);
+  TLevel3& third = Ensure(Slot(second, path.second), kListMemory, memory_);
+  TLeaf& leaf = Ensure(Slot(third, path.third), kListMemory, memory_);
+  Slot(leaf, path.leaf) = std::move(record);  // frees the record that was there
 }
 
 // --- TDATAdvCache ---
@@ -164,7 +185,7 @@
   if (recent_ == rec) recent_ = nullptr;
   // This comes last because it destroys rec, whose blob size and address the lines above still
   // need.
-  index_.Put(rec->IDO, nullptr);  // frees the record
+  index_.Put(rec->IDO, nullptr);  // frees the record; the lists on its path stay
 }
 
 void TDATAdvCache::Unlink(TAdvCacheRec* rec) {
